The code behind FlowBlockIndex says several things twice. The rule that widens the box of earliest start edges repeats, comparison for comparison, the shared box-widening helper that the layout headers already provide. The state of an empty leaf is spelled out both when the index is built and when a block is taken. A block's start edge goes through a second temporary box just to drop NaN. These copies can drift apart, and the searches depend on them agreeing. State each rule once, and keep the search results exactly as they are, including for blocks with NaN edges.

FlowBlockIndex keeps two boxes per node, `inner` and `earliest`, and each has its own rule for combining. `innermost` moves the edges of a box inward, and `earliestOf` moves them outward. The second one is not specific to this index. `widenBox` in layout/LayoutWord.h makes the same four strict comparisons with the same assignments, and it is a template over both box types. A private copy gains nothing, and a later fix to one would not reach the other.

The empty leaf is the second repetition. The constructor sets `inner` to `noInner`, `earliest` to `noEarliest` and `live` to 0 before it fills in a block, and `take` writes the same three assignments for the leaf it clears. These have to agree, because a taken block must look exactly like a leaf that never had one. If `Node` gained another field, it would be easy to reset it in one place and forget the other. I want one small function that empties a node, called from both places.

`Node` is a private struct of `FlowBlockIndex`, so a function in the anonymous namespace cannot name it. Declaring a member function would mean changing the header, which is more than this cleanup deserves. A function template that deduces the node type avoids that: access control applies to names, and the helper never writes the private one. The members it touches are public within the struct. The headers already use this style, for example in `appendToChain`, which takes any chain with the right fields.

`startOf` is the third awkward spot. It copies the start edge for the block's rotation into `box`, then merges `box` into a second empty box called `clean`, only so that a NaN edge fails the comparison and is left out. Comparing at the point of assignment does the same job with one box. I considered calling `widenBox` on the block directly, but that would bring in all four edges, and the other three must stay empty because mixed rotations share one node. A guarded assignment in each case is the shorter way to keep that property.

Take a block of rotation 0 with minX 10, maxX 50, minY 20 and maxY 32. Today `box.minX` becomes 10, then 10 < infinity holds and `clean.minX` becomes 10, with the other edges at their empty values. With the guard in the switch, 10 < infinity holds directly and `box.minX` becomes 10, again with the other three empty. Now take a block of rotation 2 whose maxX is NaN. Today `box.maxX` becomes NaN, the comparison NaN > -infinity is false, and `clean.maxX` stays -infinity. In the single-box form the same comparison is false at the assignment, so `box.maxX` stays -infinity. An edge that is itself infinite also gives the same value either way.

The constructor also packs a block's four edges into a temporary `BlockEdges` before calling `innermost`, only because that function accepts nothing else. `LayoutBlock` has public fields with the same four names, so letting `innermost` take any such type, as `widenBox` does, makes the temporary unnecessary. The comparisons in its body stay as they are, so NaN still never replaces a value. Its comment should now say which way it moves the edges and how it relates to `widenBox`, since the pair is no longer side by side.

In `take`, once the leaf is emptied through the helper, the loop variable only has to start at the leaf's parent, (leaves + i) / 2. For an index with a single leaf, `leaves` is 1 and i is 0, so that start is 0 and the loop joins nothing, just as halving 1 does today. With four leaves and i equal to 2, the leaf is node 6 and the loop joins node 3 and then node 1, the same nodes in the same order as now.

Callers in the page coalescing code pass these boxes to `secondaryGapEdges`, `liesBelowEdges` and `mayStartBefore`, so the box values are what must not move. A test should build an index over blocks of all four rotations, one of them with a NaN start edge, and check that `next` finds the same indices as a plain scan applying the same test. It should then take blocks one at a time, including the last one left, and check that `next` returns `count` once none remain. A one-block index is worth including because its root is also its leaf.

@@ -16,41 +16,43 @@
 const BlockEdges noInner = {-infinity, infinity, -infinity, infinity};
 const BlockEdges noEarliest = {infinity, -infinity, infinity, -infinity};
 
-// Comparisons written so that NaN never replaces a value.
-void innermost(BlockEdges &box, const BlockEdges &other) {
+// Moves each edge of `box` inward where `other` lies within it: widenBox the
+// other way. Both compare so that NaN never replaces a value.
+template <class Other>
+void innermost(BlockEdges &box, const Other &other) {
   if (other.minX > box.minX) box.minX = other.minX;
   if (other.maxX < box.maxX) box.maxX = other.maxX;
   if (other.minY > box.minY) box.minY = other.minY;
   if (other.maxY < box.maxY) box.maxY = other.maxY;
 }
 
-void earliestOf(BlockEdges &box, const BlockEdges &other) {
-  if (other.minX < box.minX) box.minX = other.minX;
-  if (other.maxX > box.maxX) box.maxX = other.maxX;
-  if (other.minY < box.minY) box.minY = other.minY;
-  if (other.maxY > box.maxY) box.maxY = other.maxY;
+// Makes `n` a node without blocks: a leaf past the last block, or one taken.
+template <class Node>
+void emptyNode(Node &n) {
+  n.inner = noInner;
+  n.earliest = noEarliest;
+  n.live = 0;
 }
 
-// A block's start edge by its rotation, the other three empty.
+// A block's start edge by its rotation, the other three empty. A NaN start
+// edge fails its comparison and stays empty too.
 BlockEdges startOf(const LayoutBlock &b) {
   BlockEdges box = noEarliest;
   switch (b.rotation) {
     case 0:
-      box.minX = b.minX;
+      if (b.minX < box.minX) box.minX = b.minX;
       break;
     case 1:
-      box.minY = b.minY;
+      if (b.minY < box.minY) box.minY = b.minY;
       break;
     case 2:
-      box.maxX = b.maxX;
+      if (b.maxX > box.maxX) box.maxX = b.maxX;
       break;
     default:
-      box.maxY = b.maxY;
+      if (b.maxY > box.maxY) box.maxY = b.maxY;
       break;
   }
-  BlockEdges clean = noEarliest;
-  earliestOf(clean, box);  // NaN stays empty
-  return clean;
+  return box;
 }
 
 }  // namespace
@@ -60,12 +62,10 @@
   nodes = layoutArray<Node>(2 * static_cast<size_t>(leaves));
   for (int i = 0; i < leaves; ++i) {
     Node &n = nodes[leaves + i];
-    n.inner = noInner;
-    n.earliest = noEarliest;
-    n.live = 0;
+    emptyNode(n);
     if (i < count) {
       const LayoutBlock &b = *blocks[i];
-      innermost(n.inner, BlockEdges{b.minX, b.maxX, b.minY, b.maxY});
+      innermost(n.inner, b);
       n.earliest = startOf(b);
       n.live = 1;
     }
@@ -80,16 +80,13 @@
   n.inner = left.inner;
   innermost(n.inner, right.inner);
   n.earliest = left.earliest;
-  earliestOf(n.earliest, right.earliest);
+  widenBox(n.earliest, right.earliest);
   n.live = left.live + right.live;
 }
 
 void FlowBlockIndex::take(int i) {
-  int node = leaves + i;
-  nodes[node].inner = noInner;
-  nodes[node].earliest = noEarliest;
-  nodes[node].live = 0;
-  for (node /= 2; node >= 1; node /= 2) join(node);
+  emptyNode(nodes[leaves + i]);
+  for (int node = (leaves + i) / 2; node >= 1; node /= 2) join(node);
 }
 
 bool mayStartBefore(const BlockEdges &earliest, const LayoutBlock &other) {
